In the parser text code, the methods that add white space, words and signs each spell out how a search that finds nothing falls back to the end of the text, and the white-space search is written twice. `add_sign` also works out an end that the skipped comment never uses. State these rules once and make `add_sign` easier to follow, with the output and offsets unchanged.

`add_white`, `add_words` and `add_sign` move `pos_` forward by searching `text_`, and a search without a hit returns `npos`. Each of them therefore wraps its search in `std::min(..., text_.size())`. That wrapper stands four times in these methods, and two of the four are the identical search for the end of a run of spaces and tabs. The rule is easy to forget in a new search, and a bare `npos` in `pos_` would break the next `substr`.

`add_sign` has a second awkwardness. It initialises a mutable `end` to `pos_ + 1`, then branches: an anchor or alias overwrites `end`, while a comment behind a tab ignores it, moves `pos_` and returns. The exceptional case sits in an `else if` after the ordinary one, although the two conditions exclude each other because they test the same `sign`. Handling the comment first lets `end` become a constant with one definition. The explanation above the method then splits naturally, so that each sentence stands beside the case it describes.

For the fallback I want a small member, `or_end`, that takes the result of a search rather than the characters to search for. The methods use `find_first_not_of`, `find_first_of` and `find`, so a helper that performed the search would need three variants or a mode argument. Only the white-space search is really repeated, and it gets its own name, `white_end`, built on `or_end`. It always starts at `pos_`, because both places that need it do. A character loop would also avoid `npos`, but it would replace clear standard searches with more code.

Take the text `a: &x`, which has five characters, with `pos_` at 3. The search for the end of the name starts at 4 and finds nothing, so `end` is 5 and `&x` is copied, both now and afterwards. For a tab followed by `# c` and a line feed, with `blank_` true and `pos_` at 1, `pos_` becomes 4, the place of the line feed, and nothing of the comment is added. If the line feed is missing, the fallback gives 4 as well, which is then the size of the text. A comment without a tab before it still contributes just its `#` in this step, since `end` is `pos_ + 1`.

Exact equality matters here, because the parse code feeds `parser_text` to yaml-cpp and uses `source_offset` to turn the place of an error back into a place in the document. Tests should pin down the complete parser text for an anchor at the very end, for trailing white space after a word, and for a comment behind a tab with and without a final line feed. Offsets behind such a comment deserve a check too. Nothing outside these private methods has to change, since both helpers are private as well.

@@ -84,8 +84,14 @@
         return begins_word(i) || is_one_of(at(i), "-?#&*!|");
     }
 
+    // What a search in the text has found, or the end of the text if that is nothing.
+    std::size_t or_end(std::size_t found) const { return std::min(found, text_.size()); }
+
+    // Where the white space that begins here ends.
+    std::size_t white_end() const { return or_end(text_.find_first_not_of(" \t", pos_)); }
+
     void add_white() {
-        const std::size_t end = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+        const std::size_t end = white_end();
         if (blank_) {
             out_ += text_.substr(pos_, end - pos_);
         } else {
@@ -117,23 +123,23 @@
                 pos_ += text_.substr(pos_).starts_with("\\\\") ? 2U : 1U;
             } while (continues_word(pos_));
             if (!several || role_at(pos_) != Role::white) return;
-            const std::size_t next = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+            const std::size_t next = white_end();
             if (role_at(next) != Role::word) return;
             pos_ = next;
         }
     }
 
-    // The name of an anchor is added in full. A comment behind a tab is left out: yaml-cpp takes the
-    // tab for the beginning of something.
     void add_sign() {
         const char sign = at(pos_);
-        std::size_t end = pos_ + 1;
-        if (sign == '&' || sign == '*') {
-            end = std::min(text_.find_first_of(" \t\n,[]{}\"'", end), text_.size());
-        } else if (sign == '#' && blank_ && pos_ > 0 && at(pos_ - 1) == '\t') {
-            pos_ = std::min(text_.find('\n', pos_), text_.size());
+        // A comment behind a tab is left out: yaml-cpp takes the tab for the beginning of something.
+        if (sign == '#' && blank_ && pos_ > 0 && at(pos_ - 1) == '\t') {
+            pos_ = or_end(text_.find('\n', pos_));
             return;
         }
+        // The name of an anchor is added in full.
+        const std::size_t end = is_one_of(sign, "&*")
+                                    ? or_end(text_.find_first_of(" \t\n,[]{}\"'", pos_ + 1))
+                                    : pos_ + 1;
         out_ += text_.substr(pos_, end - pos_);
         blank_ = false;
         pos_ = end;
